The option table stores each value placeholder as a raw UTF-16 pointer, while everything around it is QString. As a result, the usage text and the parser set-up each convert the placeholder and test it for null themselves, and Qt's own options are added by two nearly identical loops. Please simplify this so that a row's placeholder can be used as it stands, what makes a row a switch is stated in one place, and the hidden options are added by one piece of code. The usage text, the accepted options and the parsing results must stay exactly as they are.

The table in optionLines is the one description of the command line, yet its rows mix two string types. The names and help are QString values, while value is a const char16_t* whose null state means that the option is a switch. Both users of a row pay for that mix. The usage loop tests the pointer and calls QString::fromUtf16 before it appends the placeholder, and the parser loop tests the same pointer and converts it again before it calls setValueName.

The pointer also shapes the part that adds Qt's own options. There are two range-for loops over const char16_t* literals, and both wrap the name in QString::fromUtf16 and append a row with empty help and shown set to false. The only thing that differs, apart from the names, is the second member: u"VALUE" in one loop and nullptr in the other. Anyone who changes how a hidden row is built has to change it twice.

The direct cure is to make value a QString, with an empty string meaning a switch. An empty placeholder has no other sensible meaning, because a value-taking option in this table always shows something after its name. Every existing placeholder is non-empty, from FILE to the quoted CONNECTION STRING, so no row changes its kind. The two switches at the top of the table, help and version, get an empty initialiser where they have nullptr today.

I want the rule "empty means switch" written once and not as an isEmpty test in each loop. A small takesValue member on OptionLine does that, and the condition in both loops then reads as what it asks. OptionLine stays an aggregate with a member function added, so the braced rows in the table still initialise it in the same member order, and shown keeps its default of true.

I considered QStringView for the member, since it could take the literals without touching the rows. It would remove the pointer but not the conversion: the option's value name is a QString, so the parser loop would still need a toString call. QString matches the type of the other text members and lets both loops use the member directly. The price is the _s suffix on every placeholder, which is mechanical and follows the way names and help are already written.

With a QString in the row, the parser set-up becomes shorter as well. QCommandLineOption has a constructor that takes the names, the description and the value name, and an empty value name is its own way of saying that the option takes no value. Passing o.value straight through therefore covers both kinds of row without a branch. The only condition left in that loop is the one that collects valueOptions, which is a separate matter and has to stay.

That collection deserves care. parseScriptSteps uses valueOptions to know which other options take a value, so that it skips those values while it looks for script steps. If db were missing from the list, the arguments --db --action would be misread, because --action is the value of --db there and not the start of a step. Under both the old pointer test and takesValue, the db row counts as value-taking, and all of its names go into the list in table order.

For the hidden options I prefer a local lambda in optionLines over a single loop with a flag per name. The lambda, addHidden, takes a list of names and one placeholder and appends a row with empty help and shown false for each name. It is called once with u"VALUE"_s and once with an empty placeholder. The names and their order stay as they are, and the two groups remain easy to tell apart. A function outside optionLines would gain nothing, since only this table needs it.

The db row shows the effect on a value-taking option. Today its value points to FILE, so the usage loop builds left as two spaces followed by --db FILE, which is 11 characters, pads it to 34 and adds a space and the help. The parser loop sets the value name to FILE and collects db. With a QString holding FILE, takesValue returns true, left is the same 11 characters, the constructor receives FILE as the value name, and db is collected again.

The sync row shows the other kind. Today its value is null, so setValueName is not called, sync stays out of valueOptions, and the option is a plain switch. Afterwards its value is an empty QString, the constructor receives an empty value name, takesValue returns false, and the outcome is the same. The help row behaves alike in the usage: left is two spaces followed by -h, --help in both versions, with no trailing space where a placeholder would go.

The remaining risk is mostly at compile time. The append call gets a braced row whose first member is itself a braced list with one name, so it must still resolve to an OptionLine and not to a list of rows. It does, because the false at the end cannot become an OptionLine on its own. The db row grows with its suffix, so I break it after the placeholder to keep the line at a readable width; its text does not change.

The signatures of parseHostOptions and hostUsage stay as they are, so main.cpp and the tests compile unchanged. The existing tests already combine script steps with --db and read the lines of hostUsage, which makes them a good guard here. If I were to pin down more, I would check that -sync followed by --set edtGrpCode=0101 still yields that step, and that -style followed by --action swallows --action as its value. Those two cases would catch a hidden row that lands in the wrong group.

@@ -22,37 +22,42 @@
 // whether the usage lists it.
 struct OptionLine {
     QStringList names;
-    const char16_t* value; // null: a switch
+    QString value; // empty: a switch
     QString help;
     bool shown = true;
+
+    bool takesValue() const { return !value.isEmpty(); }
 };
 
 QList<OptionLine> optionLines()
 {
     QList<OptionLine> l = {
-        {{u"h"_s, u"help"_s}, nullptr, u"Show this help and exit."_s},
-        {{u"v"_s, u"version"_s}, nullptr, u"Show the version and exit."_s},
-        {{u"db"_s}, u"FILE", u"Embedded database file (default: %1, made with the demo data)."_s.arg(defaultDatabase())},
-        {{u"odbc"_s}, u"\"CONNECTION STRING\"", u"Use an ODBC connection (DSN=... or DRIVER=...) instead."_s},
-        {{u"user"_s}, u"CODE", u"User code (default: the session file's, else 1001)."_s},
-        {{u"station"_s}, u"ID", u"Workstation identifier (default: the host name)."_s},
-        {{u"shop"_s}, u"CODE", u"Run as the shop station of this organisation (default: head office)."_s},
-        {{u"open"_s}, u"FUNCTION", u"Open a function at start: tryout (试用品试用) or report (试用品统计报表)."_s},
-        {{u"set"_s}, u"NAME=VALUE", u"Script: enter VALUE into the box NAME of the open form or dialog."_s},
-        {{u"action"_s}, u"NAME", u"Script: trigger the action, or click the button, NAME."_s},
-        {{u"answer"_s}, u"BUTTON", u"Script: answer the next message box with ok, cancel, yes or no."_s},
-        {{u"export"_s}, u"FILE", u"Script: export the form's grid as shown: .xlsx, .txt, .htm or .pdf (printout)."_s},
-        {{u"screenshot"_s}, u"FILE", u"Script: save the shell with the open form (or the open dialog) as PNG."_s},
-        {{u"platform"_s}, u"NAME", u"Qt platform plug-in; offscreen needs no display."_s},
+        {{u"h"_s, u"help"_s}, {}, u"Show this help and exit."_s},
+        {{u"v"_s, u"version"_s}, {}, u"Show the version and exit."_s},
+        {{u"db"_s}, u"FILE"_s,
+         u"Embedded database file (default: %1, made with the demo data)."_s.arg(defaultDatabase())},
+        {{u"odbc"_s}, u"\"CONNECTION STRING\""_s, u"Use an ODBC connection (DSN=... or DRIVER=...) instead."_s},
+        {{u"user"_s}, u"CODE"_s, u"User code (default: the session file's, else 1001)."_s},
+        {{u"station"_s}, u"ID"_s, u"Workstation identifier (default: the host name)."_s},
+        {{u"shop"_s}, u"CODE"_s, u"Run as the shop station of this organisation (default: head office)."_s},
+        {{u"open"_s}, u"FUNCTION"_s, u"Open a function at start: tryout (试用品试用) or report (试用品统计报表)."_s},
+        {{u"set"_s}, u"NAME=VALUE"_s, u"Script: enter VALUE into the box NAME of the open form or dialog."_s},
+        {{u"action"_s}, u"NAME"_s, u"Script: trigger the action, or click the button, NAME."_s},
+        {{u"answer"_s}, u"BUTTON"_s, u"Script: answer the next message box with ok, cancel, yes or no."_s},
+        {{u"export"_s}, u"FILE"_s, u"Script: export the form's grid as shown: .xlsx, .txt, .htm or .pdf (printout)."_s},
+        {{u"screenshot"_s}, u"FILE"_s, u"Script: save the shell with the open form (or the open dialog) as PNG."_s},
+        {{u"platform"_s}, u"NAME"_s, u"Qt platform plug-in; offscreen needs no display."_s},
     };
     // Qt's own options, accepted and handed on to Qt.
-    for (const char16_t* v : {u"platformpluginpath", u"platformtheme", u"plugin", u"qwindowgeometry", u"qwindowicon",
-                              u"qwindowtitle", u"display", u"geometry", u"style", u"stylesheet", u"session", u"title"})
-        l.append({{QString::fromUtf16(v)}, u"VALUE", {}, false});
+    auto addHidden = [&l](const QStringList& names, const QString& value) {
+        for (const QString& n : names) l.append({{n}, value, {}, false});
+    };
+    addHidden({u"platformpluginpath"_s, u"platformtheme"_s, u"plugin"_s, u"qwindowgeometry"_s, u"qwindowicon"_s,
+               u"qwindowtitle"_s, u"display"_s, u"geometry"_s, u"style"_s, u"stylesheet"_s, u"session"_s, u"title"_s},
+              u"VALUE"_s);
     // These Qt options take no value, so their rows carry no placeholder and become plain
     // switches.
-    for (const char16_t* v : {u"reverse", u"widgetcount", u"nograb", u"dograb", u"sync"})
-        l.append({{QString::fromUtf16(v)}, nullptr, {}, false});
+    addHidden({u"reverse"_s, u"widgetcount"_s, u"nograb"_s, u"dograb"_s, u"sync"_s}, {});
     return l;
 }
 
@@ -82,7 +87,7 @@
         // "-platform".
         for (const QString& n : o.names) names << (n.size() == 1 || n == u"platform" ? u"-"_s : u"--"_s) + n;
         QString left = u"  "_s + names.join(u", "_s);
-        if (o.value) left += u' ' + QString::fromUtf16(o.value);
+        if (o.takesValue()) left += u' ' + o.value;
         // The name column is padded to 34 characters; a longer column is not cut, so its help
         // simply follows after one space.
         out += left.leftJustified(34) + u' ' + o.help + u'\n';
@@ -103,14 +108,11 @@
     p.setSingleDashWordOptionMode(QCommandLineParser::ParseAsLongOptions);
     QStringList valueOptions;
     for (const OptionLine& o : optionLines()) {
-        QCommandLineOption opt(o.names, o.help);
-        if (o.value) {
-            opt.setValueName(QString::fromUtf16(o.value));
-            // Every name of a value-taking option is collected, so the script reader is told which
-            // arguments consume the one after them.
-            valueOptions << o.names;
-        }
-        p.addOption(opt);
+        // To Qt, too, an empty value name means a switch.
+        p.addOption(QCommandLineOption(o.names, o.help, o.value));
+        // Every name of a value-taking option is collected, so the script reader is told which
+        // arguments consume the one after them.
+        if (o.takesValue()) valueOptions << o.names;
     }
     auto wrong = [](const QString& problem) {
         writeTo(stderr, u"qorhost: "_s + problem + u"\n\n"_s + hostUsage());
